In a radio group, the Home and End keys do nothing, so a keyboard user has to step through the column to reach its far end. Pressing Home should select the first item and End the last, moving the focus along and raising OnClick as any other change of selection does. With a modifier such as Ctrl held, the two keys should behave as they do today.

At present TRadioGroup::event passes every event to QGroupBox::event and then reacts to one type only, ContentsRectChange, by calling ArrangeButtons. A key press therefore gets nothing from this class. A focused QRadioButton handles the arrow keys and Space itself, but it ignores Home and End, and Qt then offers an ignored key press to the parent widget. That parent is the group, so the two keys already arrive in event and are simply not used there.

This makes event the natural place for the change. An event filter on each button would also work, but it would intercept keys before the buttons see them, and it would need installing on every button. Handling the key in the group leaves the buttons' own keys alone, because the group only receives what a button has declined. The mapping from key to index goes into a small static function, ItemForKey, which returns 0 for Home, Count - 1 for End and -1 for everything else. The selection itself goes through SetItemIndex, which raises OnClick when another item becomes selected, so the callback needs no second route.

Take a group of four items with item 0 selected and focused. Under the present lines, End reaches QGroupBox::event, the type is not ContentsRectChange, and the selection stays at 0. Under the new lines, ItemForKey returns 3, the last button gets the focus, SetItemIndex(3) selects it, and event returns true with the key accepted. Ctrl+End gives -1 in the same group and continues to QGroupBox::event exactly as before.

A few cases need care. Home and End on the numeric keypad carry Qt::KeypadModifier, so that flag is masked out before the modifiers are compared with Qt::NoModifier. An empty group has no valid index, and Home would otherwise yield 0, so a Count of 0 returns -1. The focus moves before the selection changes, because an OnClick handler may want to send the focus to another control, and setting it afterwards would undo that. If the item at that end is already selected, the key is still accepted but OnClick is not raised, which also makes a held key harmless. The one difference for the surroundings is that a plain Home or End pressed in a non-empty group no longer travels on to the enclosing dialog. I expect that no dialog depends on it, but that still has to be checked.

A test should send End and Home to a focused button and check ItemIndex, the focused button and a single OnClick for each change. It should also press End twice and expect no second OnClick, press Ctrl+End and expect the selection to stay, and repeat End with Qt::KeypadModifier to pin down the keypad case. A key press sent directly to a group without items should pass through without any selection being attempted.

@@ -4,6 +4,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
@@ -50,9 +51,34 @@
   ArrangeButtons();
 }
 
-// A new font or style moves the frame's contents without a resize.
+// The item that Key selects in a column of Count buttons: Home the first and End the last, on the
+// keypad too; -1 for any other key, for a key with a modifier held and for an empty column.
+static int ItemForKey(const QKeyEvent& Key, int Count)
+{
+  if (Count == 0 || (Key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return -1;
+  switch (Key.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return Count - 1;
+    default: return -1;
+  }
+}
+
+// A key that the focused button ignores comes here next: Home and End take the focus and the
+// selection to that end of the column. A new font or style moves the frame's contents without a
+// resize.
 bool TRadioGroup::event(QEvent* Event)
 {
+  if (Event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(Event);
+    const int item = ItemForKey(*key, static_cast<int>(FButtons.size()));
+    if (item >= 0) {
+      key->accept();
+      // The focus moves first, so that OnClick may still send it elsewhere.
+      FButtons[static_cast<size_t>(item)]->setFocus(Qt::TabFocusReason);
+      SetItemIndex(item);
+      return true;
+    }
+  }
   const bool done = QGroupBox::event(Event);
   if (Event->type() == QEvent::ContentsRectChange) ArrangeButtons();
   return done;
